The zip_names.hpp header declares `read_directory` and `directory_start`, but the implementation offers only the NUL check on names. Callers cannot learn where an entry's local header lies, how large its compressed data is, or where the central directory begins.

Please provide both functions as the header describes them. They must accept archives with extra bytes after the end record. `read_directory` must pass over an end record whose directory does not match the expected count or is malformed, and must report correct values for zip64 entries. The results of `zip_names_with_nul` must stay as they are.

The header promises more than the implementation delivers. It declares `read_directory`, which returns a `DirectoryRecord` per entry, and `directory_start`, which returns the directory's offset. The only public function defined here is `zip_names_with_nul`. Its loop reads three lengths from each 46-byte record, notes whether the name holds a NUL, and skips the extra field and the comment without looking at them. The compressed size and the local header offset are in the same records, so most of the missing work is to keep what the walk already passes over.

The harder part is choosing the end record. `find_directory` accepts a record only if its comment ends exactly at the end of the file, and it then commits to that record. If the zip64 lookup fails or the directory does not lie within the file, it returns `std::nullopt` and tries no earlier record. That suits a caller with nothing to check the directory against, but the contract of `read_directory` is different. It allows bytes after the end record, and it wants the record nearest the end of the file whose directory holds `expected_count` well-formed records.

A small archive shows the difference. Take one stored entry named `a` with 5 bytes of data and no extra fields or comments. The local header, name and data take 36 bytes, the directory takes 47, and the end record starts at offset 83, so the file has 105 bytes. With 3 stray bytes appended it has 108. The present condition computes 83 + 22 + 0 = 105, compares that with 108 and moves on, so the search ends with no result.

With the looser rule, 3 bytes follow the fixed part of that end record and its comment length is 0, which fits. The directory is then at offset 36 with size 47 and count 1. `read_directory` with an expected count of 1 gives one record with `compressed_size` 5 and `header_offset` 0, and `directory_start` gives 36. `zip_names_with_nul` still returns empty for this file, as it does today.

Dropping the exact-end rule for everyone would be simpler, but it would change what `zip_names_with_nul` answers. That function has no entry count with which to reject a signature that merely occurs in a comment. I therefore make the rule a parameter, `exact`. When it is true, the first record that satisfies the old condition decides the result, whether it succeeds or fails. When it is false, a failure moves the search on to the next record towards the start of the file.

Moving on after a failure cannot be left to a function that returns a single `Directory`, because a directory can lie within the file and still fail during the walk. So `find_directory` takes a callable, `use`, and returns the first result that the callable produces. The alternative is to collect all candidate end records in a vector and let each public function loop over them. That needs another struct and three similar loops, whereas the callable keeps the tail search and the bounds check in one place.

`read_directory` compares `dir.count` with `expected_count` before it walks anything, so a stray signature with the wrong count costs no directory read. If the count happens to match, the walk still checks every entry signature and every length, and a failed walk sends the search further back. `directory_start` accepts the first directory that lies within the file and reads none of its entries, because the header says that the directory need not be readable yet. It therefore cannot detect a stray end record whose fields happen to be plausible, and I accept that as a consequence of working from the end records alone.

The search range stays at the last 65557 bytes. Today's comment justifies it by the 16-bit comment length, which is a complete argument only when nothing follows the comment. With trailing bytes, an end record can lie further back than that and is then not found. I keep the limit so that the tail stays a bounded read, and the comment has to say that trailing bytes do not widen it.

Zip64 entries need care, since a 32-bit field with all bits set is only a marker. The real value is in the extra field with id 1, which lists the uncompressed size, the compressed size and the header offset in that order. Each of them is present only when its own 32-bit field is full. This is why the walk must also look at the uncompressed size, although `DirectoryRecord` has no member for it: its presence shifts the other two values by 8 bytes.

Suppose a record has both sizes at 0xffffffff, a header offset of 4096, and a zip64 field of 16 bytes holding 5000000000 and then 4999999000. The new code sees that two values are needed, skips the first 8 bytes and stores 4999999000 as the compressed size. The header offset stays 4096. If that field were only 8 bytes long, the compressed size could not be known, and `read_directory` would reject this directory instead of reporting 4294967295 as though it were real.

That strictness must not reach `zip_names_with_nul`. Today it skips extra fields, so an entry with a full size field and no zip64 field still gets an answer about its name. I share the walk between the two functions but give it a `names_only` flag that leaves the extra field uninterpreted. The shared walk stores a whole `DirectoryRecord` per entry where a `std::vector<bool>` was enough before. This costs some memory on very large archives, and I prefer that to two copies of the record parsing.

The pointer returned by `cur.next` is valid only until the following call. The compressed size, the header offset and the test on the uncompressed size must therefore be taken from `rec` before the name is requested, just as the lengths are today. The extra field likewise has to be interpreted before the comment is skipped.

The header also declares `find_overlap`, which works on the records that `read_directory` returns. I leave it out of this work, because it depends on the local headers and not on the directory, and it can be judged separately once the records are available.

Tests should pin down the 108-byte archive for all three functions, including the empty answer from `zip_names_with_nul`. They should also cover a wrong `expected_count`, and an archive whose comment contains a complete but false end record, where `read_directory` must fall back to the real one. For zip64, one case should have all three fields full and another only the header offset, because the position of each value depends on the others. A last case should give an entry a full size field without a zip64 extra field and check that `read_directory` is empty while the name check still answers.

@@ -1,5 +1,6 @@
 /*
- * Reads a zip's central directory from the raw bytes to tell which entry names contain a NUL. The
+ * Reads a zip's central directory from the raw bytes to tell which entry names contain a NUL, where
+ * each entry lies in the file and how large its compressed data is. The
  * end record is searched for in the file's tail, with the zip64 records consulted when its fields
  * are too narrow, and this gives the directory's place, size and count. A Cursor then walks the
  * records in order through one fixed buffer. Any inconsistency ends the walk with no result, not a
@@ -25,6 +26,7 @@
 constexpr std::uint32_t kEntrySig = 0x02014b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEntrySize = 46;
+constexpr std::uint16_t kZip64ExtraId = 1;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -111,55 +113,123 @@
   return Directory{le64(rec + 48), le64(rec + 40), le64(rec + 32)};
 }
 
-std::optional<Directory> find_directory(int fd, std::uint64_t file_size) {
+// Calls use with the directory of each end record in the file's tail, the one nearest the end
+// first, until it gives a result. When exact, only the last record whose comment reaches exactly
+// to the end of the file is tried; otherwise other bytes may follow the comment.
+template <typename Use>
+auto find_directory(int fd, std::uint64_t file_size, bool exact, Use use)
+    -> decltype(use(Directory{})) {
   if (file_size < kEndSize) return std::nullopt;
-  // A comment length has 16 bits, so the end record starts within the last 22 + 65535 = 65557
-  // bytes.
+  // A comment length has 16 bits, so an end record with nothing after its comment starts within
+  // the last 22 + 65535 = 65557 bytes. Trailing bytes do not widen the search.
   std::uint64_t tail = std::min<std::uint64_t>(file_size, kEndSize + 65535);
   std::vector<std::uint8_t> buf(tail);
   if (!read_at(fd, file_size - tail, buf.data(), buf.size())) return std::nullopt;
-  // The last record whose comment reaches exactly to the end of the file.
   for (std::size_t i = buf.size() - kEndSize + 1; i-- > 0;) {
     const std::uint8_t* p = buf.data() + i;
+    std::size_t comment = le16(p + 20);
+    std::size_t after = buf.size() - i - kEndSize;
     // Requiring the comment to end exactly at the end of the file rules out a signature that
-    // merely occurs inside a comment or data.
-    if (le32(p) != kEndSig || i + kEndSize + le16(p + 20) != buf.size()) continue;
+    // merely occurs inside a comment or data. When not exact, such a directory is left for use to
+    // turn down.
+    if (le32(p) != kEndSig || (exact ? comment != after : comment > after)) continue;
     std::uint64_t end_offset = file_size - tail + i;
-    Directory dir{le32(p + 16), le32(p + 12), le16(p + 10)};
+    std::optional<Directory> dir = Directory{le32(p + 16), le32(p + 12), le16(p + 10)};
     // All bits set means that the real value is in the zip64 record, which then replaces all three
     // fields.
-    if (dir.offset == 0xffffffff || dir.size == 0xffffffff || dir.count == 0xffff) {
-      auto wide = zip64_directory(fd, end_offset);
-      if (!wide) return std::nullopt;
-      dir = *wide;
+    if (dir->offset == 0xffffffff || dir->size == 0xffffffff || dir->count == 0xffff) {
+      dir = zip64_directory(fd, end_offset);
     }
     // Written as a subtraction because offset + size could overflow with 64-bit values.
-    if (dir.offset > file_size || dir.size > file_size - dir.offset) return std::nullopt;
-    return dir;
+    if (dir && (dir->offset > file_size || dir->size > file_size - dir->offset)) dir.reset();
+    auto result = dir ? use(*dir) : std::nullopt;
+    if (result || exact) return result;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::vector<bool>> zip_names_with_nul(int fd, std::uint64_t file_size) {
-  auto dir = find_directory(fd, file_size);
-  if (!dir) return std::nullopt;
-  Cursor cur(fd, dir->offset, dir->offset + dir->size);
-  std::vector<bool> result;
-  for (std::uint64_t i = 0; i < dir->count; ++i) {
+// Replaces the fields of record that have all bits set by their real values from the zip64 extra
+// field. That field holds the uncompressed size, the compressed size and the header offset in this
+// order, each only when its 32-bit field is full. Fails when a needed value is missing.
+bool widen(DirectoryRecord& record, bool wide_size, const std::uint8_t* extra,
+           std::size_t extra_len) {
+  bool wide_compressed = record.compressed_size == 0xffffffff;
+  bool wide_offset = record.header_offset == 0xffffffff;
+  if (!wide_compressed && !wide_offset) return true;
+  while (extra_len >= 4) {
+    std::size_t size = le16(extra + 2);
+    if (size > extra_len - 4) return false;
+    if (le16(extra) == kZip64ExtraId) {
+      std::size_t values = std::size_t{wide_size} + wide_compressed + wide_offset;
+      if (size < values * 8) return false;
+      const std::uint8_t* p = extra + 4;
+      if (wide_size) p += 8;
+      if (wide_compressed) {
+        record.compressed_size = le64(p);
+        p += 8;
+      }
+      if (wide_offset) record.header_offset = le64(p);
+      return true;
+    }
+    extra += 4 + size;
+    extra_len -= 4 + size;
+  }
+  return false;
+}
+
+// With names_only the extra fields are not interpreted, so a faulty one does not fail the walk, and
+// only name_has_nul is to be relied on.
+std::optional<std::vector<DirectoryRecord>> read_records(int fd, const Directory& dir,
+                                                         bool names_only) {
+  Cursor cur(fd, dir.offset, dir.offset + dir.size);
+  std::vector<DirectoryRecord> result;
+  for (std::uint64_t i = 0; i < dir.count; ++i) {
     const std::uint8_t* rec = cur.next(kEntrySize);
     if (!rec || le32(rec) != kEntrySig) return std::nullopt;
-    // The lengths are copied out before the next call to next() can overwrite rec.
+    // The fields are copied out before the next call to next() can overwrite rec.
+    DirectoryRecord record;
+    record.compressed_size = le32(rec + 20);
+    record.header_offset = le32(rec + 42);
+    bool wide_size = le32(rec + 24) == 0xffffffff;
     std::size_t name_len = le16(rec + 28);
     std::size_t extra_len = le16(rec + 30);
     std::size_t comment_len = le16(rec + 32);
     const std::uint8_t* name = cur.next(name_len);
     if (!name) return std::nullopt;
-    result.push_back(std::memchr(name, 0, name_len) != nullptr);
-    if (!cur.next(extra_len) || !cur.next(comment_len)) return std::nullopt;
+    record.name_has_nul = std::memchr(name, 0, name_len) != nullptr;
+    const std::uint8_t* extra = cur.next(extra_len);
+    if (!extra) return std::nullopt;
+    if (!names_only && !widen(record, wide_size, extra, extra_len)) return std::nullopt;
+    if (!cur.next(comment_len)) return std::nullopt;
+    result.push_back(record);
   }
   return result;
 }
 
+}  // namespace
+
+std::optional<std::vector<DirectoryRecord>> read_directory(int fd, std::uint64_t file_size,
+                                                           std::uint64_t expected_count) {
+  return find_directory(fd, file_size, false, [&](const Directory& dir) {
+    return dir.count == expected_count ? read_records(fd, dir, false) : std::nullopt;
+  });
+}
+
+std::optional<std::uint64_t> directory_start(int fd, std::uint64_t file_size) {
+  return find_directory(fd, file_size, false, [](const Directory& dir) {
+    return std::optional<std::uint64_t>(dir.offset);
+  });
+}
+
+std::optional<std::vector<bool>> zip_names_with_nul(int fd, std::uint64_t file_size) {
+  // Without a count to check against, only an end record that closes the file is trusted.
+  auto records = find_directory(fd, file_size, true, [&](const Directory& dir) {
+    return read_records(fd, dir, true);
+  });
+  if (!records) return std::nullopt;
+  std::vector<bool> result;
+  for (const DirectoryRecord& record : *records) result.push_back(record.name_has_nul);
+  return result;
+}
+
 }  // namespace murvek
